When the search commands refuse an output folder, the message leaves the user guessing. "exists and is not an empty folder" reads the same for a plain file, for a folder with one forgotten hidden file and for a folder that cannot be read. "cannot write into" gives no cause, although one is known. Each refusal should say what is wrong: what the folder holds (briefly when it holds a lot), that it cannot be read, or why writing fails. A failed writability check should also try to clean up its test file, so that the next run is not refused because of it. Accepted folders and the present opening words of both messages stay.

prepareFolder refuses a target in two places, and both messages stop short of the cause. The first condition is true when the path exists and is not both a directory and empty. That covers a regular file, a folder with contents, and a folder whose contents cannot be read, yet all three print the same sentence. The second refusal joins a create_directories failure and a failed probe write, and prints only "cannot write into" with the folder's name.

The causes are already at hand. After the first condition, ec is set if the directory could not be opened, because is_empty then returns false and reports through ec. After create_directories, ec holds the system's reason. After the probe, probeError holds a full sentence from files::writeWhole, which is declared to give "cannot write PATH: reason". The present code fills that string and never prints it.

The unreadable folder is more than a vague message, because the present sentence can be false. An empty folder without read permission is reported as not empty, so the user looks for files that do not exist. I therefore test ec inside the branch and print "cannot read", the folder and ec.message() in that case. This is the one case where the opening words change, since keeping them would repeat a claim the code has not established.

For a folder that does hold something, the useful answer is the names. A single hidden file is the typical surprise, because a plain listing does not show it. I gather the file names with a directory_iterator, sort them and print the first three, then a count of the others. The sort matters because directory order is unspecified, and a message that varies between machines is awkward to test. Three names are enough to recognise a folder while the message stays on one line, even when an earlier run saved hundreds of scenarios there.

Take a folder out that holds CHIP.INI, Config.cfg, Log.txt, a.txt and b.txt. Today the user reads "borne-scenario: out exists and is not an empty folder". With the new lines the same text is followed by ": it holds CHIP.INI, Config.cfg, Log.txt and 2 more". If out is a regular file, the ending is ": it is not a folder". Anyone who searches the output for the present sentence still finds it, because the cause comes after it.

For the write failure I could print probeError whole, but it names the probe file, which is an internal detail, and it says "cannot write" a second time. A small helper strips the declared prefix, built from the probe's own path, and leaves the reason. If the text ever has another form, the helper returns it whole, so the worst outcome is a clumsy message and not a lost cause. On a read-only folder the line goes from "borne-scenario: cannot write into out" to the same words followed by ": Permission denied", assuming the system words it that way.

The probe has a second problem. Today fs::remove runs only after a successful write. On a full disk the file can probably be created while its single byte cannot be stored, so .write-test may stay behind. The next run would then refuse the folder as not empty because of a file the tool itself made, and the new message would even name it. I remove the probe right after the attempt, whatever the result. This is safe because the folder was found empty or has just been created, so a file of that name can only be the probe. Removing a file that does not exist is harmless with the error_code form.

That order has one trap: fs::remove writes to ec. The create_directories failure must therefore be handled first, in its own branch, while ec still describes it. The result of the write goes into a bool before the removal, and its reason is already in a string, so the cleanup cannot disturb either. A folder that passes both steps is accepted as before, and a removal that fails is still ignored.

Another process can change the folder between the emptiness check and the listing. If no name comes back, the helper says that the folder could not be listed, so the sentence never ends in "it holds" with nothing after it. If the listing breaks off part way, the names read so far are still printed, which is enough for a refusal. The signature stays as it is. Explore and Generate both return 2 when prepareFolder gives false, so they need no change and gain the better text at once.

Tests should pin down the text for a regular file, for a folder with one hidden file, for exactly three entries (no count) and for five entries (three sorted names and "and 2 more"). A target placed below a regular file exercises the create_directories branch and should give a non-empty cause after "cannot write into". An accepted folder should be empty afterwards, with no .write-test in it. The permission cases need a user other than root, since root is normally not stopped by them, so those tests should be skipped there.

@@ -2,7 +2,8 @@
  * Helpers shared by the search commands: naming the replay's mode, warning when the settings give
  * none, picking and bounding the shortest journey among hits, wording counts, and preparing and
  * filling the folders they write. best ranks hits by a (turns, actions) pair compared
- * lexicographically.
+ * lexicographically. prepareFolder ends each refusal with its cause: what is in the way, or the
+ * system's reason.
  */
 #include "tools/search/Common.h"
 
@@ -10,11 +11,17 @@
 #include "tools/files/Files.h"
 #include "base/Codes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace borne::search {
+
+// How many entries of a folder that is not empty a refusal names; the others are counted.
+constexpr std::size_t kNamedEntries = 3;
 
 std::string modeName(const Replay& r) {
     const int m = r.terminal().modeCourant();
@@ -63,6 +70,36 @@
     return why != nullptr ? why : "";
 }
 
+namespace {
+
+// What keeps an existing path from being an empty folder: "it is not a folder", or "it holds a.txt,
+// b.txt, c.txt and 2 more", the names sorted so that the text does not depend on the disk's order.
+std::string inTheWay(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(target, ec)) return "it is not a folder";
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(target, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // The folder may have changed since it was found not empty.
+    if (names.empty()) return "it could not be listed";
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kNamedEntries);
+    std::string text = "it holds " + names[0];
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The reason alone out of writeWhole's "cannot write PATH: reason"; the whole text if it reads otherwise.
+std::string writeReason(const std::filesystem::path& path, const std::string& error) {
+    const std::string head = "cannot write " + path.string() + ": ";
+    return error.starts_with(head) ? error.substr(head.size()) : error;
+}
+
+} // namespace
+
 bool prepareFolder(const std::filesystem::path& target, const std::filesystem::path& asGiven,
                    std::ostream& err) {
     namespace fs = std::filesystem;
@@ -70,17 +107,30 @@
     // Rejects an existing file or a non-empty folder; the error_code forms report failures instead
     // of throwing.
     if (fs::exists(target, ec) && !(fs::is_directory(target, ec) && fs::is_empty(target, ec))) {
-        err << "borne-scenario: " << asGiven.string() << " exists and is not an empty folder\n";
+        // ec is set when the folder could not be looked into: it may well be empty.
+        if (ec)
+            err << "borne-scenario: cannot read " << asGiven.string() << ": " << ec.message() << "\n";
+        else
+            err << "borne-scenario: " << asGiven.string() << " exists and is not an empty folder: "
+                << inTheWay(target) << "\n";
         return false;
     }
     fs::create_directories(target, ec);
-    std::string probeError;
-    // Writing a probe file proves the folder is writable; the probe is removed afterwards.
-    if (ec || !files::writeWhole(target / ".write-test", "x", probeError)) {
-        err << "borne-scenario: cannot write into " << asGiven.string() << "\n";
+    if (ec) {
+        err << "borne-scenario: cannot write into " << asGiven.string() << ": " << ec.message() << "\n";
         return false;
     }
-    fs::remove(target / ".write-test", ec);
+    const fs::path probe = target / ".write-test";
+    std::string probeError;
+    // Writing a probe file proves the folder is writable; the probe is removed even when its write
+    // failed, or the folder would be refused as not empty the next time.
+    const bool writable = files::writeWhole(probe, "x", probeError);
+    fs::remove(probe, ec);
+    if (!writable) {
+        err << "borne-scenario: cannot write into " << asGiven.string() << ": "
+            << writeReason(probe, probeError) << "\n";
+        return false;
+    }
     return true;
 }
 
